In a view that is taller than it is wide, the sides of the scene are cut off. The 45-degree field of view always applies to the height, so the visible width shrinks as the window gets narrower. In tall views the 45 degrees should apply to the width instead, so that narrowing the window does not crop the model. This should hold at start-up, on resize and when the view size follows a late window frame. Wide and square views must look as they do now. A view with no width should also get a finite projection.

The perspective is set with `gluPerspective(45.0, aspectOf(width, height), zNear, zFar)`. The first argument of `gluPerspective` is the vertical angle, and the horizontal angle follows from it and the aspect. In a wide view this is what one wants, because the height is the tighter side. In a tall view the width is the tighter side, and nothing guarantees how much of the scene fits across it.

A resize to 300 by 600 shows the effect. The aspect is 0.5 and the vertical angle stays 45 degrees, so the vertical scale in the projection matrix is about 2.414 and the horizontal scale is about 4.828. The horizontal angle is then only about 23.4 degrees. A model that fills a square view loses roughly half its width here, while it still just fills the height.

I want the 45 degrees to apply across the shorter side. For an aspect of at least 1 that is the height, so the angle passed to `gluPerspective` remains exactly 45.0. Below 1, the tangent of half the vertical angle has to be the tangent of 22.5 degrees divided by the aspect. At 300 by 600 this gives a vertical angle of about 79.3 degrees, a vertical scale of about 1.207 and a horizontal scale of about 2.414. The model then fits across the width as it does in a square view. At 300 by 200 both the present and the new calculation give a vertical scale of about 2.414 and a horizontal scale of about 1.609.

I considered moving the camera back in tall views instead. That would change depths relative to the near and far planes, and it would mix the window shape into the modelview matrix. The projection already depends on the aspect, so the rule belongs there. I also considered calling `glFrustum` with bounds I work out myself, but `gluPerspective` does the job once it gets the right angle, so a small helper that returns the vertical angle is enough.

`followGlViewSize` needs the same rule, otherwise the picture would jump depending on which path handled a size change. It reads the current projection and computes `projection[0]` from `projection[5]`, so it assumes that the vertical scale never depends on the window shape. That assumption fails as soon as tall views get a smaller vertical scale. It also crops tall views today: going from 300 by 200 to 200 by 300 gives a horizontal scale of about 3.621 while the vertical scale stays at about 2.414.

The function can recover the scale across the shorter side without knowing the angle. The shorter side always has the larger of the two scales, so the larger of `projection[0]` and `projection[5]` is the value to keep. The shorter side of the new size gets that value, and the longer side gets it multiplied by the shorter length over the longer. From 300 by 200 to 200 by 300 this yields about 2.414 horizontally and 1.609 vertically. Going back yields 1.609 and 2.414 again. If I kept deriving everything from `projection[5]`, the way back would give 1.073 and 1.609, and the scene would appear smaller after each round trip.

I prefer this to calling `setPerspective` from `followGlViewSize`, because that would need the near and far planes as arguments, and the start-up planes probably differ from the ones used on resize. Only elements 0 and 5 of the matrix change, so the depth terms stay as they were read. The early return for a non-positive size or a zero `projection[5]` also stays.

Zero sizes need some care. `aspectOf` already treats a missing height as one pixel, but a missing width gives an aspect of 0. That is no use to a perspective, and the new formula would divide by it. I therefore treat a missing width as one pixel too. A view 0 wide and 400 high then has an aspect of 1/400 and a vertical angle of about 179.3 degrees, which is extreme but still below 180 and finite. The Win32 window passes the two halves of `lParam` straight to `resizeGlView`, so a zero width can probably arrive when the window is minimised.

The change is noticeable to callers that use tall sizes. A snapshot taken with a height greater than its width will show more of the scene vertically and draw the model smaller than today. That is the intended result. Any code that converts mouse movement to scene units with a fixed 45-degree vertical angle would be off in tall views, so that still has to be checked.

A test should read `GL_PROJECTION_MATRIX` after a resize to 300 by 600 and expect about 2.414 in element 0 and 1.207 in element 5. It should also take a view from wide to tall and back through `followGlViewSize` and expect the first matrix again within float tolerance. The existing tests set up sizes of 100 by 50 and 300 by 200, both wide, so their projections should not move.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cmath>
 
 #include "render/textures.h"
 
@@ -11,9 +12,29 @@
 #endif
 
 namespace {
-// Width over height as a double; a view with no height (a minimised window)
-// is taken as one pixel high so the projection stays finite.
-double aspectOf(int width, int height) { return double(width) / double(height > 0 ? height : 1); }
+// The field of view, in degrees, across the shorter side of the view.
+const double shorterSideAngle = 45.0;
+const double degreesPerRadian = 57.29577951308232;
+
+// Width over height as a double; a view with no width or no height (a
+// minimised window) is taken as one pixel wide or high so the projection
+// stays finite.
+double aspectOf(int width, int height)
+{
+    return double(width > 0 ? width : 1) / double(height > 0 ? height : 1);
+}
+
+// The vertical angle, in degrees, that gluPerspective needs for this aspect.
+// In a wide or square view the height is the shorter side and gets the angle
+// as it is. In a tall view the vertical angle opens further, so that the
+// width keeps the full angle and the sides of the scene are not cut off.
+double verticalAngle(double aspect)
+{
+    if (aspect >= 1.0)
+        return shorterSideAngle;
+    const double halfAngle = shorterSideAngle / 2.0 / degreesPerRadian;
+    return 2.0 * std::atan(std::tan(halfAngle) / aspect) * degreesPerRadian;
+}
 
 // The GL driver copies every frame's vertex arrays into buffers it allocates
 // and frees again. With the C library's adaptive limits those megabytes are
@@ -32,7 +53,8 @@
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, aspectOf(width, height), zNear, zFar);
+    const double aspect = aspectOf(width, height);
+    gluPerspective(verticalAngle(aspect), aspect, zNear, zFar);
     glMatrixMode(GL_MODELVIEW);
 }
 } // namespace
@@ -90,6 +112,9 @@
     glEnable(GL_LINE_SMOOTH);
 }
 
+// Works on the current projection instead of building a new one, so the near
+// and far planes stay whatever they are. The angle across the shorter side is
+// kept as in setPerspective, also when the view turns from wide to tall or back.
 void followGlViewSize(int width, int height)
 {
     glViewport(0, 0, width, height);
@@ -97,7 +122,16 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     if (width <= 0 || height <= 0 || projection[5] == 0.0)
         return;
-    projection[0] = projection[5] * height / width;
+    // The shorter side of the old size has the larger of the two scales; the
+    // shorter side of the new size takes it over.
+    const GLdouble scale = projection[0] > projection[5] ? projection[0] : projection[5];
+    if (width >= height) {
+        projection[0] = scale * height / width;
+        projection[5] = scale;
+    } else {
+        projection[0] = scale;
+        projection[5] = scale * width / height;
+    }
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixd(projection);
     glMatrixMode(GL_MODELVIEW);
